CCommunicationLayer::SendMessage decides whether a message may go out, where it goes and which older form it takes before the numbered exchange, all in one run of early returns. It overwrites its own type parameter for the chat message and calls itself for the leave message. The rule that a watcher's converted leave message is dropped holds only because of that second call, which is easy to break when somebody touches the function. Please separate these decisions so that each can be read and changed alone, and have the comments state the watcher rule. What is sent, handed on or dropped must stay exactly as it is.

SendMessage has three jobs today. It refuses messages that may not go out, it chooses between the table's own windows and the server, and before the numbered exchange it converts two message types into the forms that the server knows at that stage. All three are written as one sequence of conditions, so a reader has to follow the whole function to learn the answer to any one of them.

The conversion is the awkward part. For MSG_TABLE_CHAT the function assigns MSG_TABLE_CHAT_OLD to its own type parameter and continues to the final SendFrame call. For MSG_LEAVE_TABLE it builds a MSG_LEAVE_SEAT_BODY, calls SendMessage again with MSG_LEAVE_SEAT and returns. Two conversions of the same kind therefore take two different paths, and only a comment explains why the recursion ends.

The recursion also carries a rule. IsAllowedForWatcher accepts MSG_LEAVE_TABLE but not MSG_LEAVE_SEAT, so a watcher's leave message passes the first round of checks and is dropped in the second round, once it has been converted. Somebody who replaces the recursive call with a direct SendFrame call, which looks like an obvious simplification, would let that message out without noticing. I want the rule to be an explicit check with a reason next to it.

I split the work into two free functions in an unnamed namespace. RouteOf takes the mode, the connected flag and a type, and answers Dropped, Windows or Server. OlderForm takes a message and the own seat, and returns the message as the server knows it before the numbered exchange. SendMessage keeps the body check, asks for the route, hands on or converts, and calls SendFrame once at the end.

Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this translation unit has a use for them. Both helpers need only what SendMessage can pass to them: a CTableMode, a bool and an IOwnSeat. IsAllowedForWatcher is a public static function, so RouteOf can call it from outside the class. The table server tool calls it too, so its signature and its answers stay as they are.

The order of the checks in RouteOf follows the present order: first no connection outside local mode, then the watcher rule, and only then the choice between windows and server. This matters in local mode, where a watcher's message of a forbidden type is dropped and does not reach the windows. If RouteOf returned Windows as soon as it saw local mode, such a message would start to reach HandOn. The body check stays in front of all this, because it concerns the bytes and not the route.

The converted leave message needs storage for its bytes. At present a local array inside the branch holds them during the nested call. In the new code the message is a small struct that only points at its body, so the array has to outlive the return from OlderForm. SendMessage therefore owns a SeatBytes array and passes it in by reference, and it is still alive when SendFrame reads the body. Returning a std::vector from OlderForm would avoid the extra parameter, but it would allocate and copy for the chat message, which needs neither.

Take a player who is connected, has id 1001 and seat 2, and sends MSG_LEAVE_TABLE with an empty body before the numbered exchange. The present code fills the seat record and calls SendMessage with MSG_LEAVE_SEAT and the 8 bytes 00 00 03 E9 00 02 00 00. All the checks pass again and SendFrame gets those bytes. In the new code RouteOf answers Server, OlderForm returns MSG_LEAVE_SEAT with the same 8 bytes, RouteOf answers Server for the new type as well, and SendFrame gets the same arguments.

Now let the same person be a watcher, with everything else unchanged. Today the first pass accepts MSG_LEAVE_TABLE, and the nested call returns at the watcher check because MSG_LEAVE_SEAT is not in the list. In the new code the second RouteOf call answers Dropped for MSG_LEAVE_SEAT and SendMessage returns before SendFrame. The message is dropped in both versions, but the new code states the reason where it happens.

The remaining cases are simple. If OwnSeat returns false, OlderForm returns the message unchanged and it goes out as MSG_LEAVE_TABLE, as it does now. A chat message keeps its body and length and changes only its type, and the second route check cannot drop it, since MSG_TABLE_CHAT_OLD is allowed for a watcher. Any other type passes through OlderForm untouched, so the second check repeats the first answer. In sequence mode OlderForm is not called at all.

There is one difference in mechanism. SendMessage is virtual, so the recursive call would reach an override in a derived class, whereas the new code makes no second SendMessage call. I expect that no class derives from CCommunicationLayer, because it is described as the one sender of a table client, but that is worth a quick search. The repeated body check disappears as well, and it had no effect, since an 8-byte body with a valid pointer always passes it.

Some comments have to follow the code. The one above SendMessage should say that the route is checked for the converted type too. IsAllowedForWatcher gets a remark on why MSG_LEAVE_SEAT is absent, because its absence looks like an oversight beside MSG_LEAVE_TABLE. SendKeepAlive calls SendFrame directly, so I also record there why that is sound: the keep-alive has no older form and a watcher may send it.

The tests should pin behaviour and not the helpers. The useful cases before the numbered exchange are a player's leave message with and without an own seat, a watcher's leave message with an own seat, which must send nothing, and a watcher's chat message, which must go out as MSG_TABLE_CHAT_OLD. In local mode a watcher's forbidden type must not reach a registered window, while a player's leave message must arrive there still as MSG_LEAVE_TABLE. All of these should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -11,7 +11,55 @@
 #include "ports/IEventLoop.h"
 #include "ports/ISocketControl.h"
 
+#include <array>
+
 namespace kelo {
+
+namespace {
+
+// Where a message goes once the checks on its type have run.
+enum class Route { Dropped, Windows, Server };
+
+// A message on its way out; the body is only pointed at and must outlive it.
+struct OutgoingMessage {
+    uint16_t type;
+    const uint8_t* body;
+    size_t length;
+};
+
+using SeatBytes = std::array<uint8_t, MSG_LEAVE_SEAT_BODY::SIZE>;
+
+// The watcher rule comes before the choice of the windows: it holds in local mode too.
+Route RouteOf(const CTableMode& mode, bool connected, uint16_t type) {
+    if (!mode.LocalMode() && !connected)
+        return Route::Dropped;
+    if (mode.Role() != TableRole::Player && !CCommunicationLayer::IsAllowedForWatcher(type))
+        return Route::Dropped;
+    return mode.LocalMode() ? Route::Windows : Route::Server;
+}
+
+// Before the numbered exchange the server knows the chat and the leave message only in their
+// older forms; every other message is returned as it is. seatBytes holds the body of the older
+// leave message.
+OutgoingMessage OlderForm(const OutgoingMessage& message, const IOwnSeat& ownSeat,
+                          SeatBytes& seatBytes) {
+    switch (message.type) {
+    case MSG_TABLE_CHAT:
+        return {MSG_TABLE_CHAT_OLD, message.body, message.length};
+    case MSG_LEAVE_TABLE: {
+        MSG_LEAVE_SEAT_BODY seat;
+        // Without an own seat the leave message goes out unchanged.
+        if (!ownSeat.OwnSeat(seat.id, seat.seatno))
+            return message;
+        seatBytes = seat.ToWire();
+        return {MSG_LEAVE_SEAT, seatBytes.data(), seatBytes.size()};
+    }
+    default:
+        return message;
+    }
+}
+
+} // namespace
 
 // Each pointer may be null: a null socket drops the bytes, a null registry drops local-mode
 // messages, and a null loop or timer owner skips the keep-alive timer.
@@ -27,6 +75,8 @@
     Attach(nullptr, nullptr, nullptr, nullptr);
 }
 
+// MSG_LEAVE_SEAT is left out on purpose: SendMessage checks the older form of a message too, so
+// a watcher's leave message is dropped once it has taken that form.
 bool CCommunicationLayer::IsAllowedForWatcher(uint16_t type) {
     switch (type) {
     case MSG_ENTER_TABLE:
@@ -41,42 +91,30 @@
     }
 }
 
-// Checks run in order, and each failing one drops the message silently: a body over
-// frame::MAX_BODY or null with a nonzero length, no connection outside local mode, then a watcher
-// sending a type it may not.
+// Drops a message silently when its body is over frame::MAX_BODY or null with a nonzero length,
+// or when RouteOf refuses its type. A message that takes an older form has its new type checked
+// as well.
 void CCommunicationLayer::SendMessage(uint16_t type, const uint8_t* body, size_t length) {
     if (length > frame::MAX_BODY || (length > 0 && body == nullptr))
         return;
-    if (!m_mode.LocalMode() && !m_bConnected)
+    const Route route = RouteOf(m_mode, m_bConnected, type);
+    if (route == Route::Dropped)
         return;
-    if (m_mode.Role() != TableRole::Player && !IsAllowedForWatcher(type))
-        return;
-    if (m_mode.LocalMode()) {
+    if (route == Route::Windows) {
         // No server: the table's own windows get the message as if it had come back.
         if (m_pRegistry != nullptr)
             m_pRegistry->HandOn(type, body, static_cast<uint32_t>(length));
         return;
     }
+    OutgoingMessage message{type, body, length};
+    SeatBytes seatBytes{};
     if (!m_bSequenceMode) {
-        // Before the numbered exchange the server knows the chat and the leave message only in
-        // their older forms.
-        if (type == MSG_TABLE_CHAT) {
-            type = MSG_TABLE_CHAT_OLD;
-        } else if (type == MSG_LEAVE_TABLE) {
-            // Sent as any other message: a watcher may not send it.
-            MSG_LEAVE_SEAT_BODY seat;
-            // Without an own seat the leave message falls through and goes out unchanged as
-            // MSG_LEAVE_TABLE.
-            if (m_ownSeat.OwnSeat(seat.id, seat.seatno)) {
-                const auto bytes = seat.ToWire();
-                // The recursive call runs every check again, including the watcher check;
-                // MSG_LEAVE_SEAT is neither rewritten type, so it recurses only once.
-                SendMessage(MSG_LEAVE_SEAT, bytes.data(), bytes.size());
-                return;
-            }
-        }
+        message = OlderForm(message, m_ownSeat, seatBytes);
+        // The type that travels must be allowed too: a watcher may not send MSG_LEAVE_SEAT.
+        if (RouteOf(m_mode, m_bConnected, message.type) != Route::Server)
+            return;
     }
-    SendFrame(type, body, length);
+    SendFrame(message.type, message.body, message.length);
 }
 
 void CCommunicationLayer::SendFrame(uint16_t type, const uint8_t* body, size_t length) {
@@ -94,6 +132,7 @@
     RestartKeepAliveTimer();
 }
 
+// Calls SendFrame directly: the keep-alive has no older form, and a watcher may send it.
 void CCommunicationLayer::SendKeepAlive() {
     if (m_mode.LocalMode() || !m_bSequenceMode)
         return;
